The options form test checks that Save Table refuses a bad factor still being typed into an open cell, but only for the DLA table. Cover the phi and NT tables too, since a factor that slipped through there would also reach the analysis.

The end of this test types a negative DLA into the open cell, presses Save Table, looks for the message about line 6 of "DLA-FREQ.DAT" and compares that file with its text from before. It stops there. Each table has its own grid, text box and reader, so a Save Table that checked the phi or NT grid before taking in the open cell would show the user one factor and judge another. Nothing in these lines would notice.

I choose one refused value for each of the two other tables. A phi factor must be above 0, so typing 0 has to be refused. An NT factor may be at most kMaxNTFactor, which is 2, so typing 3 has to be refused. Both are plain digits, and each reaches a different rule from the negative DLA. The steps are the same for both tables, so a local lambda takes the tab, file, grid, box, typed text and expected message. I leave the DLA check as it stands and put the new calls after it, before the final check that no scripted answer is left over.

Both calls use row 2, column 1. With the test's own tables, which I still have to check against the line numbers, that cell is probably line 16 of the phi file and line 5 of the NT file. Typing 0 on tab 4 should therefore give a message containing "holds a phi factor of 0 (line 16)", and typing 3 on tab 5 one containing "holds a factor above 2 (line 5)". Under the present lines neither value is typed into an open cell here, so a wrong save of either would go unseen.

The message alone is not enough, because a box could complain after the file was already replaced. So each call reads its file before changing tab and compares the whole text after the click. The expected texts name the file, which means a message left from the previous table cannot satisfy the check. Each call queues exactly one answer, so the closing check on ui.Pending() still holds. The comment above the test mentions only the DLA refusal and has to name the two new ones.

@@ -295,7 +295,8 @@
 
 // A factor typed into a table's open cell and not entered: Save Table saves the table
 // the grid shows, the typed factor in it; after Escape the factor stored is kept. A
-// negative DLA typed so is refused as one entered.
+// negative DLA typed so is refused as one entered, and so are a phi factor of 0 and an
+// NT factor above 2.
 TEST_F(OptionsForm, SaveTableTakesTheFactorTypedIntoTheOpenCell)
 {
     gIsAdministrator = true;
@@ -359,6 +360,23 @@
     form->cmdSaveTable->click();
     EXPECT_NE(ui.MessageTexts().back().find("\"DLA-FREQ.DAT\" holds a DLA below 0 (line 6)"), std::string::npos);
     EXPECT_EQ(test::TempInstall::Read(install.program / kDLATableFile), before);
+
+    // The other two tables, each with a factor that its own reader refuses.
+    const auto refuses = [this](int tab, const char* file, FlexGrid* grid, QLineEdit* box, const char* typed,
+                                const std::string& says) {
+        const std::string stored = test::TempInstall::Read(install.program / file);
+        form->SSTabMain->setCurrentIndex(tab);
+        grid->SetRow(2);
+        grid->SetCol(1);
+        grid->setFocus();
+        test::TypeIntoCell(grid, box, typed);
+        ui.Answer(vbOK);
+        form->cmdSaveTable->click();
+        EXPECT_NE(ui.MessageTexts().back().find(says), std::string::npos) << ui.MessageTexts().back();
+        EXPECT_EQ(test::TempInstall::Read(install.program / file), stored) << file;
+    };
+    refuses(4, kPhiTableFile, form->grdPhi, form->txtgrdPhi, "0", "\"PHI-FACT.DAT\" holds a phi factor of 0 (line 16)");
+    refuses(5, kNTTableFile, form->grdNT, form->txtgrdNT, "3", "\"NT-FACT.DAT\" holds a factor above 2 (line 5)");
     EXPECT_EQ(ui.Pending(), 0u);
 }
 
